The cursor tests for the older call generation are hard to read and miss failures. Parse, bind and define calls are mostly filler arguments, and the status of the `:name` bind and of both defines in the array test is ignored, so a refused call shows up only later as wrong data. The first row of the fetched batch is not checked either.

Make these calls short and check every bind and define status. Also cover what a bound insert leaves for another session: after a commit, after a rollback and second execute, and after the bound variables change between executes.

The weakness is easiest to see in the array test. The `:id` bind is wrapped in `ASSERT_EQ`, and the refused `:other` bind is compared with 1036, but the `:name` bind is a bare `obndra` call whose result is thrown away. The two `odefin` calls before the fetch are bare as well. If one of them were refused, the test would carry on and fail at `oexn`, at `oexfet`, or at a comparison of fetched text, and none of those failures names the call that went wrong.

I think the cause is the shape of the calls. `obndra` takes fifteen arguments, and the test cares about four of them: the placeholder, the address, the size and the type. `odefin` takes twelve, and a plain define here cares about four. The rest is `nullptr`, `-1` and `0`, plus a `reinterpret_cast` to `ub1*`. Wrapping such a call in an assertion costs another line or two, so it is tempting to leave the assertion out.

So I put three small members on the `Oci7` fixture, next to the areas they work on. `Parse` takes the statement text, `Bind` takes the placeholder, values, size and type, and `Define` takes the position, buffer, size and type, with an optional indicator and length. Each passes exactly the filler values that the present calls pass, so the calls that reach the model are the same as today.

Each helper returns the status and does not assert on it. An `ASSERT_EQ` inside a void helper would report the helper's line and would return only from the helper, so the test body would keep running. The helper also has to serve the call that is meant to fail: `Bind(":other", ids, 4, 3)` must still be comparable with 1036. Returning the `sword` covers both uses, and the assertion stays on the line where the reader looks for it.

`Bind` and `Define` take `void*`, which removes the casts at the call sites. An `sb4` array, a two-dimensional `char` array and a `ub1` buffer all convert to it implicitly, and the cast to `ub1*` happens once inside the helper. The size stays an explicit argument because it is also the distance between array elements: 4 for the IDs, 8 for the bound names and 9 for the fetched text. I do not want it deduced from a type, since those numbers are part of what the test is about.

The define of the LONG column is the one call that uses an indicator and a returned length, which is why `Define` has those two trailing parameters. `Define(2, first, sizeof first, 8, &indicator, &length)` passes the same addresses in the same positions as the present `odefin` call. The plain defines leave both out and get `nullptr`, as they do now.

The fetch checks have a gap of their own. `oexfet` asks for two rows, and the comment says that the batch fills `id` with 1 and 2, but only `id[1]` and `text[1]` are compared. A fetch that put the right second row in place and left element 0 at its initial zero would pass. I check `id[0]` against 1 and `text[0]` against "one" as well, and `cda.rpc` against 2 at that point. That count follows from the present comment and check, since `rpc` is cumulative and stands at 3 after `ofen` adds the last row.

After `ofen` returns 1403, the present test checks that `id[0]` is 3 but says nothing about the name that belongs to it. I add the comparison of `text[0]` with "three". It shows that both defines still apply on the second fetch, and that the longer name replaces "one" in the same slot.

The new cases are about transactions. The autocommit test follows a delete without binds, and the array test reads its inserted rows back through the same cursor. Neither shows what another session gets from an array of bound rows. In the first new case the IDs 2 and 3 go in with one `oexn`. Before `ocom`, `scott` must see just the row with ID 1 and name "one". After `ocom`, it must see that row followed by "two" and "three".

The second case executes the array, calls `orol`, executes the same parsed statement again and then commits. The inputs are the same two rows, and the expected result is three rows in total. I compare the full list rather than a count, because a rollback that kept one or both of the earlier rows would leave duplicates, and the list shows which ones. The autocommit test already runs its parsed delete again after a rollback, so reusing the cursor this way is established behaviour. What is new is that the binds have to survive too.

The third case pins down that a bind records an address and not a value. One `sb4` and one eight-byte `char` buffer are bound once, holding 2 and "two". After `oexec` the variables become 3 and "three", and `oexec` runs again without a new parse or bind. If the values were copied at bind time, `scott` would see the row for 2 twice and no row for 3. "three" needs six bytes with its terminator, so the `strcpy` stays within the buffer, and `<cstring>` probably has to be included for it, which I check before relying on it.

I considered moving the insert of the array test into the new commit case and letting the fetch test start from rows loaded beforehand. That would make each test shorter, but it would lose something: today the cursor reads rows that its own logon area has inserted and not yet committed. I keep that sequence as it is and accept three repeated setup lines in each new case. Those lines also keep the bound buffers as visible locals that live as long as the cursor needs them.

I also leave the meaning of the numeric types alone. The calls use 3, 5 and 8 directly, and the program has named constants for these codes, but the tests exercise the interface with the numbers that a caller of the older generation writes. Swapping them at some call sites only would make the file less even. I also add no check on the results of the logoff calls in `TearDown`, because they do not bear on reading these tests or on the bound inserts.

The expectations have to hold for the model as it stands. Most follow from behaviour that the neighbouring checks already establish: uncommitted changes are hidden from `scott`, rows come back ordered by ID, and `rpc` counts processed rows. The one status I infer is that `ocom` returns 0 on a logged-on area, and that very probably holds, since 1012 is the answer for an area that never logged on. A run of the whole `Oci7` group should confirm it, along with the bind and define statuses that are asserted for the first time.

@@ -24,6 +24,21 @@
     ologof(&lda);
     StandinWorld::TearDown();
   }
+  // The calls on cda that take many arguments, with those no test varies filled in: texts run to
+  // their terminator, and there is no scale, format or return code array. Each gives back the
+  // status of its call, for the test to check.
+  sword Parse(const char* sql) { return oparse(&cda, Text(sql), -1, 1, 2); }
+  // `values` is one variable or an array whose elements lie `size` bytes apart.
+  sword Bind(const char* name, void* values, sword size, sword type) {
+    return obndra(&cda, Text(name), -1, static_cast<ub1*>(values), size, type, -1, nullptr, nullptr,
+                  nullptr, 0, nullptr, nullptr, -1, -1);
+  }
+  sword Define(sword position, void* buffer, sword size, sword type, sb2* indicator = nullptr,
+               ub2* length = nullptr) {
+    return odefin(&cda, position, static_cast<ub1*>(buffer), size, type, -1, indicator, nullptr, -1,
+                  -1, length, nullptr);
+  }
+
   Lda_Def lda{};
   Cda_Def cda{};
   ub1 hda[kOciHostDataAreaSize] = {};
@@ -54,27 +69,22 @@
 TEST_F(Oci7, ParseBindExecuteAndFetchThroughTheCursorArea) {
   // The function code in cda.fc follows the kind of statement parsed: 3 after this insert and 4
   // after the select further down.
-  ASSERT_EQ(oparse(&cda, Text("insert into T values (:id, :name)"), -1, 1, 2), 0);
+  ASSERT_EQ(Parse("insert into T values (:id, :name)"), 0);
   EXPECT_EQ(cda.fc, 3);
   sb4 ids[2] = {2, 3};
   char names[2][8] = {"two", "three"};
   // Binds the two-element ids array as 4-byte values of type 3, one element per row of the array
   // execute.
-  ASSERT_EQ(obndra(&cda, Text(":id"), -1, reinterpret_cast<ub1*>(ids), 4, 3, -1, nullptr, nullptr,
-                   nullptr, 0, nullptr, nullptr, -1, -1),
-            0);
+  ASSERT_EQ(Bind(":id", ids, 4, 3), 0);
   // A placeholder the statement does not contain is refused with 1036.
-  EXPECT_EQ(obndra(&cda, Text(":other"), -1, reinterpret_cast<ub1*>(ids), 4, 3, -1, nullptr,
-                   nullptr, nullptr, 0, nullptr, nullptr, -1, -1),
-            1036);
+  EXPECT_EQ(Bind(":other", ids, 4, 3), 1036);
   // Each name occupies an 8-byte slot, so "three" still fits with its terminator.
-  obndra(&cda, Text(":name"), -1, reinterpret_cast<ub1*>(names), 8, 5, -1, nullptr, nullptr,
-         nullptr, 0, nullptr, nullptr, -1, -1);
+  ASSERT_EQ(Bind(":name", names, 8, 5), 0);
   // Executes two rows from offset 0, inserting IDs 2 and 3. rpc counts the rows processed.
   ASSERT_EQ(oexn(&cda, 2, 0), 0);
   EXPECT_EQ(cda.rpc, 2u);
 
-  ASSERT_EQ(oparse(&cda, Text("select ID, NAME from T order by ID"), -1, 1, 2), 0);
+  ASSERT_EQ(Parse("select ID, NAME from T order by ID"), 0);
   EXPECT_EQ(cda.fc, 4);
   sb4 dbsize = 0;
   sb2 dbtype = 0, prec = 0, scale = 0, nullok = 0;
@@ -92,25 +102,76 @@
   sb4 id[2] = {};
   // Nine bytes per slot leave room for an 8-byte NAME and its terminator.
   char text[2][9] = {};
-  odefin(&cda, 1, reinterpret_cast<ub1*>(id), 4, 3, -1, nullptr, nullptr, -1, -1, nullptr, nullptr);
-  odefin(&cda, 2, reinterpret_cast<ub1*>(text), 9, 5, -1, nullptr, nullptr, -1, -1, nullptr,
-         nullptr);
+  ASSERT_EQ(Define(1, id, 4, 3), 0);
+  ASSERT_EQ(Define(2, text, 9, 5), 0);
   // T now holds IDs 1, 2 and 3, so this first batch of two fills id with 1 and 2. The ofen call
   // that follows asks for two more rows: it gets only ID 3 into id[0] and returns 1403, while rpc
   // keeps counting to a total of 3.
   ASSERT_EQ(oexfet(&cda, 2, 0, 0), 0);
+  EXPECT_EQ(cda.rpc, 2u);
+  EXPECT_EQ(id[0], 1);
+  EXPECT_STREQ(text[0], "one");
   EXPECT_EQ(id[1], 2);
   EXPECT_STREQ(text[1], "two");
   EXPECT_EQ(ofen(&cda, 2), 1403);  // one row left
   EXPECT_EQ(cda.rpc, 3u);
   EXPECT_EQ(id[0], 3);
+  EXPECT_STREQ(text[0], "three");
+}
+
+// Both rows of an array execute belong to the transaction of the logon area. scott sees neither of
+// them before ocom and both after it.
+TEST_F(Oci7, AnArrayInsertReachesOtherSessionsWithTheCommit) {
+  sb4 ids[2] = {2, 3};
+  char names[2][8] = {"two", "three"};
+  ASSERT_EQ(Parse("insert into T values (:id, :name)"), 0);
+  ASSERT_EQ(Bind(":id", ids, 4, 3), 0);
+  ASSERT_EQ(Bind(":name", names, 8, 5), 0);
+  ASSERT_EQ(oexn(&cda, 2, 0), 0);
+  EXPECT_EQ(scott.Rows("select ID, NAME from T order by ID"),
+            (std::vector<std::vector<std::string>>{{"1", "one"}}));
+  ASSERT_EQ(ocom(&lda), 0);
+  EXPECT_EQ(scott.Rows("select ID, NAME from T order by ID"),
+            (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+}
+
+// The statement and its binds outlive the rollback. T has no key, so a row that the rollback left
+// behind would show up twice here.
+TEST_F(Oci7, ARolledBackArrayInsertRunsAgainWithItsBinds) {
+  sb4 ids[2] = {2, 3};
+  char names[2][8] = {"two", "three"};
+  ASSERT_EQ(Parse("insert into T values (:id, :name)"), 0);
+  ASSERT_EQ(Bind(":id", ids, 4, 3), 0);
+  ASSERT_EQ(Bind(":name", names, 8, 5), 0);
+  ASSERT_EQ(oexn(&cda, 2, 0), 0);
+  ASSERT_EQ(orol(&lda), 0);
+  ASSERT_EQ(oexn(&cda, 2, 0), 0);
+  ASSERT_EQ(ocom(&lda), 0);
+  EXPECT_EQ(scott.Rows("select ID, NAME from T order by ID"),
+            (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
+}
+
+// A bind keeps the address of the variable, so new values need neither a parse nor a bind.
+TEST_F(Oci7, EachExecuteReadsTheBoundVariablesAnew) {
+  sb4 id = 2;
+  char name[8] = "two";
+  ASSERT_EQ(Parse("insert into T values (:id, :name)"), 0);
+  ASSERT_EQ(Bind(":id", &id, 4, 3), 0);
+  ASSERT_EQ(Bind(":name", name, 8, 5), 0);
+  ASSERT_EQ(oexec(&cda), 0);
+  id = 3;
+  std::strcpy(name, "three");
+  ASSERT_EQ(oexec(&cda), 0);
+  ASSERT_EQ(ocom(&lda), 0);
+  EXPECT_EQ(scott.Rows("select ID, NAME from T order by ID"),
+            (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
 }
 
 // The delete is not committed, so scott's count still shows one row. The rollback brings that row
 // back for the cursor. After ocon turns autocommit on, the same parsed statement runs again and
 // its delete becomes visible to scott. ocom on an area that never logged on gives 1012.
 TEST_F(Oci7, AutocommitAndRollbackFollowTheLogonArea) {
-  ASSERT_EQ(oparse(&cda, Text("delete from T"), -1, 1, 2), 0);
+  ASSERT_EQ(Parse("delete from T"), 0);
   ASSERT_EQ(oexec(&cda), 0);
   EXPECT_EQ(scott.Rows("select count(*) from T"), (std::vector<std::vector<std::string>>{{"1"}}));
   ASSERT_EQ(orol(&lda), 0);
@@ -137,16 +198,14 @@
           "');\n");
   ub1 piece[4000];
   ub4 got = 0;
-  ASSERT_EQ(oparse(&cda, Text("select ID, BODY from NOTES"), -1, 1, 2), 0);
+  ASSERT_EQ(Parse("select ID, BODY from NOTES"), 0);
   // Before a fetch there is no row to read from.
   EXPECT_EQ(oflng(&cda, 2, piece, sizeof piece, 8, &got, 0), 1002);
   ub1 first[2000];
   ub2 length = 0;
   sb2 indicator = 0;
   // A 2000-byte buffer for the 5000-byte value, so length reports the 2000 bytes that were placed.
-  ASSERT_EQ(
-      odefin(&cda, 2, first, sizeof first, 8, -1, &indicator, nullptr, -1, -1, &length, nullptr),
-      0);
+  ASSERT_EQ(Define(2, first, sizeof first, 8, &indicator, &length), 0);
   ASSERT_EQ(oexfet(&cda, 1, 0, 0), 0);
   EXPECT_EQ(length, 2000);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 2000), text.substr(0, 2000));
